Text helpers take a shortcut only for ASCII. One accented Latin letter sends the rest of a text through ICU's break iterator when characters are counted or cut, and sends the whole text through UTF-16 when it is composed, compared or hashed. An emoji at the start does the same to a long English message. Well-formed text below U+0300 should need no ICU for these questions, and counting should leave ICU again once a long ordinary stretch follows. The length-range check should walk a text once. Results must stay the same wherever ICU serves.

The character functions split a text once. `asciiHandOver` finds the last ASCII character before the first non-ASCII byte, `asciiClusterCount` handles what comes before it, and `walkClusters` gives everything from it on to the break iterator. There is no way back, so the cost depends on where the first non-ASCII byte stands, not on how much of the text needs Unicode segmentation.

"café" shows this on a small scale. It is five bytes and its first non-ASCII byte is at offset 3, so the hand-over is at 2. Today "ca" counts as two clusters and "fé" goes to the iterator for two more, which gives 4. The answer is right, but nothing in the word needs ICU, because no scalar in it can join its neighbour.

The normalization side has the same limit. `normalized` returns early only for ASCII, so `nfc("café")` builds a UTF-16 copy, asks ICU whether it is normalized, and converts it back to the bytes it started with. `canonicallyEqual` normalizes both sides of a pair with different bytes as soon as one of them is not ASCII, and `canonicalHash` builds a normalized string first. JSON values use the last two for their strings and also call `nfc` and `isNFC` on keys, so this work probably recurs often.

The file already holds the fact that removes this work. `isNFC` accepts well-formed text whose bytes are all below 0xCC, because every scalar below U+0300 has quick check Yes and combining class 0. The same range suits grapheme clusters: the first extending mark is U+0300, and below it there are no prepended characters, no joiners and no Hangul. Two neighbouring scalars below U+0300 therefore always have a boundary between them, except CR LF. I call such a well-formed scalar plain and use that one notion for both jobs.

`plainScalarLength` answers 1 for an ASCII byte, 2 for a lead byte from 0xC2 to 0xCB with a valid trail byte, and 0 for anything else. Ill-formed bytes are therefore never plain, and they still reach ICU or `decodeScalar` as they do now. `plainClusterEnd` adds the one exception and takes CR LF together.

The last plain cluster before something else needs care, since a combining mark may follow it. `walkPlain` takes a cluster only if the text ends there or the next scalar is plain too. For "e" followed by U+0301 it takes nothing, and the iterator sees both scalars and reports one cluster. This is the same caution that `asciiHandOver` has today, including that it never splits CR LF.

For the way back I considered scanning ahead for the next long plain run and giving the iterator only the part before it. That would read far past a small limit: `prefixCharacters` on a huge Chinese text with a count of 10 would scan the whole text first. Instead, `walkWithIterator` looks at each cluster it has just passed and stops after 16 plain ones in a row. The number is a judgement: pointing the iterator at a text has a cost, so leaving at the first plain letter would mean re-pointing it over and over in mixed text.

Take an emoji followed by 100 ASCII letters. Today the hand-over is at 0 and the iterator walks all 101 clusters. With the new walk, the iterator passes the emoji and 16 letters, which is 17 clusters and 20 bytes, and `walkPlain` counts the other 84. The total is still 101. Leaving there is safe because the position is a true boundary, and the cluster before it is plain, so it carries no state such as half a flag pair. Each turn of `walkClusters` advances by at least one cluster or ends the text, so the loop terminates.

`hasCharacterCount` currently calls `prefixCharacters` with `max + 1` and then `characterCount` on the result, so it walks an accepted text twice. One walk limited to `max` tells both things: if it ends at `text.size()`, its count is exact and within the bound. With "né", a minimum of 1 and a maximum of 2, the walk ends at byte 3 with two clusters and the answer is true. With a maximum of 1 it ends at byte 1 and the answer is false. The special case for `SIZE_MAX` also goes, since nothing is added to `max` any more.

`characterCount` keeps `asciiClusterCount` for texts that are wholly ASCII, because that simple byte loop is hard to beat. Only other texts go to `walkClusters`.

For composition, `composedStart` gives the length of the start that NFC keeps byte for byte. It holds back the last plain scalar when something else follows, because é followed by U+0323 becomes U+1EB9 and U+0301, so the é itself changes. A plain scalar never composes with what is before it, so normalizing from there and prepending the kept bytes gives the same string. NFD cannot use this range, since é decomposes, so `nfd` keeps only the bytes before the first non-ASCII one. No ASCII character changes under NFD whatever follows it. `isNFC` can likewise check just the remainder, as the kept part is well-formed by construction.

`canonicallyEqual` can use more than the early exit. Both normalized forms begin with their kept bytes, so a difference within the shorter kept length already means the texts are not equivalent. "café" against "cafe" has kept lengths 5 and 4, and the first four bytes differ, so the answer is false with nothing normalized. If those bytes agree, the shorter length is a scalar boundary in both texts and only the remainders are compared. The Kelvin sign against "K" has a common length of 0 and still compares equal through `nfc`. `canonicalHash` hashes plain text directly, which is the value it gets today, since NFC leaves such text unchanged.

`isMark` and `isNonspacingMark` can answer false below U+0300 for the same reason, so they share the constant. Two differences remain at the margins. If ICU cannot supply a break iterator, the fallback counts scalars, and CR LF in plain text after an accented letter now counts as one character instead of two. The size limit in `normalized` now applies only to the remainder it receives, so a huge text with a long kept start can be normalized where it was only passed through.

Tests should pin the joins, not the speed. For counts and prefixes I want a mark after é, CR LF before a mark, a flag pair, an ill-formed byte between letters, and an emoji followed by 15, 16 and 17 letters and then a mark. For normalization, é with U+0323, the Kelvin sign, and `nfd("café")` cover the hand-over. `hasCharacterCount` needs empty text with a maximum of 0, a text exactly at its maximum, one character more, and `SIZE_MAX`.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first combining mark of Unicode. A well-formed scalar below it is called plain here: it
+// never joins or composes with what precedes it (but for CR LF), and NFC keeps it.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// After so many plain clusters in a row the break iterator is left for the plain walk; fewer
+// would have it pointed at the text again and again where scripts mix.
+constexpr std::size_t kPlainClustersToLeave = 16;
 
 bool isASCIIWhiteSpace(unsigned char byte) {
   return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
@@ -50,15 +58,36 @@
   return count;
 }
 
-// Where the ASCII fast path must hand over to the break iterator: the last ASCII character
-// before the first non-ASCII byte may join what follows it (a combining mark, say), and a
-// CR LF pair must not be split. Every offset before the result is an ASCII cluster boundary.
-std::size_t asciiHandOver(std::string_view text, std::size_t firstNon) {
-  if (firstNon == text.size()) return firstNon;
-  if (firstNon == 0) return 0;
-  std::size_t start = firstNon - 1;
-  if (start > 0 && text[start - 1] == '\r' && text[start] == '\n') --start;
-  return start;
+// The bytes of the plain scalar at `at`, or 0 when the scalar there is not plain. Lead bytes
+// 0xC2 to 0xCB start U+0080 to U+02FF.
+std::size_t plainScalarLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const bool plain = lead >= 0xC2 && lead < 0xCC && at + 1 < text.size() &&
+                     (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
+  return plain ? 2 : 0;
+}
+
+// The end of the plain scalar at `at`, or of the CR LF there; `at` itself when the scalar is
+// not plain.
+std::size_t plainClusterEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = at + plainScalarLength(text, at);
+  const bool crlf = text[at] == '\r' && end < text.size() && text[end] == '\n';
+  return crlf ? end + 1 : end;
+}
+
+// The length of the start of `text` that NFC keeps byte for byte: its leading plain scalars,
+// less the last one when anything else follows, which may compose with it.
+std::size_t composedStart(std::string_view text) {
+  std::size_t end = firstNonASCII(text);
+  std::size_t last = end == 0 ? 0 : end - 1;
+  while (end < text.size()) {
+    const std::size_t length = plainScalarLength(text, end);
+    if (length == 0) return last;
+    last = end;
+    end += length;
+  }
+  return end;
 }
 
 // One character break iterator per thread, opened on first use and reused for every text.
@@ -104,37 +133,62 @@
   return iterator;
 }
 
-// Grapheme cluster boundaries after the start of `text`: the byte offset just past the
-// `limit`-th cluster (or the text's end), and how many clusters were passed.
+// How far a walk over the grapheme clusters of a text has come: the clusters passed and the
+// byte offset just past the last of them, always a cluster boundary.
 struct ClusterWalk {
   std::size_t clusters = 0;
   std::size_t end = 0;
 };
 
+// Takes `walk` on over plain clusters, without ICU. Stops before a cluster that something not
+// plain follows: the two may join (a combining mark, say).
+void walkPlain(std::string_view text, std::size_t limit, ClusterWalk& walk) {
+  while (walk.clusters < limit && walk.end < text.size()) {
+    const std::size_t end = plainClusterEnd(text, walk.end);
+    if (end == walk.end) return;
+    if (end < text.size() && plainScalarLength(text, end) == 0) return;
+    walk.end = end;
+    ++walk.clusters;
+  }
+}
+
+// Takes `walk` on with the break iterator, until the text is plain again for a while.
+void walkWithIterator(std::string_view text, std::size_t limit, ClusterWalk& walk) {
+  if (walk.clusters == limit || walk.end == text.size()) return;
+  const std::size_t origin = walk.end;
+  UText holder = UTEXT_INITIALIZER;
+  UBreakIterator* iterator = threadBreakIterator().over(text.substr(origin), &holder);
+  if (iterator == nullptr) {
+    // Without ICU's break data, scalars are the nearest safe unit.
+    while (walk.end < text.size() && walk.clusters < limit) {
+      walk.end += decodeScalar(text, walk.end).length;
+      ++walk.clusters;
+    }
+    return;
+  }
+  ubrk_first(iterator);
+  std::size_t plainInRow = 0;
+  while (walk.clusters < limit && plainInRow < kPlainClustersToLeave) {
+    const std::int32_t boundary = ubrk_next(iterator);
+    if (boundary == UBRK_DONE) {
+      walk.end = text.size();
+      break;
+    }
+    const std::size_t end = origin + static_cast<std::size_t>(boundary);
+    plainInRow = plainClusterEnd(text, walk.end) == end ? plainInRow + 1 : 0;
+    walk.end = end;
+    ++walk.clusters;
+  }
+  utext_close(&holder);
+}
+
+// The walk over the first `limit` clusters of `text`, or over all of them.
 ClusterWalk walkClusters(std::string_view text, std::size_t limit) {
   ClusterWalk walk;
-  if (text.empty() || limit == 0) return walk;
-  UText holder = UTEXT_INITIALIZER;
-  UBreakIterator* iterator = threadBreakIterator().over(text, &holder);
-  if (iterator == nullptr) {
-    // Without ICU's break data, scalars are the nearest safe unit.
-    std::size_t offset = 0;
-    while (offset < text.size() && walk.clusters < limit) {
-      offset += decodeScalar(text, offset).length;
-      ++walk.clusters;
-    }
-    walk.end = offset;
-    return walk;
-  }
-  std::int32_t boundary = ubrk_first(iterator);
-  while (walk.clusters < limit) {
-    boundary = ubrk_next(iterator);
-    if (boundary == UBRK_DONE) break;
-    ++walk.clusters;
-    walk.end = static_cast<std::size_t>(boundary);
-  }
-  utext_close(&holder);
-  if (walk.clusters < limit) walk.end = text.size();
+  while (walk.clusters < limit && walk.end < text.size()) {
+    walkPlain(text, limit, walk);
+    walkWithIterator(text, limit, walk);
+  }
   return walk;
 }
 
@@ -277,25 +331,16 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  const std::size_t handOver = asciiHandOver(text, firstNonASCII(text));
-  std::size_t count = asciiClusterCount(text.substr(0, handOver));
-  if (handOver < text.size()) {
-    count += walkClusters(text.substr(handOver), std::numeric_limits<std::size_t>::max())
-                 .clusters;
-  }
-  return count;
+  if (isASCII(text)) return asciiClusterCount(text);
+  return walkClusters(text, std::numeric_limits<std::size_t>::max()).clusters;
 }
 
 bool hasCharacterCount(std::string_view text, std::size_t min, std::size_t max) {
-  // Characters never outnumber bytes; and only the first max + 1 characters are walked, so a
+  // Characters never outnumber bytes; and only the first max characters are walked, so a
   // huge text costs no more than a short one.
   if (text.size() < min) return false;
-  // Without an upper bound (SIZE_MAX) max + 1 would wrap to no characters at all.
-  const std::size_t walked = max == std::numeric_limits<std::size_t>::max() ? max : max + 1;
-  const std::string_view head = prefixCharacters(text, walked);
-  if (head.size() < text.size()) return false;
-  const std::size_t count = characterCount(head);
-  return count >= min && count <= max;
+  const ClusterWalk walk = walkClusters(text, max);
+  return walk.end == text.size() && walk.clusters >= min;
 }
 
 std::size_t scalarCount(std::string_view text) {
@@ -327,15 +372,7 @@
 }
 
 std::string_view prefixCharacters(std::string_view text, std::size_t count) {
-  const std::size_t handOver = asciiHandOver(text, firstNonASCII(text));
-  std::size_t offset = 0;
-  while (count > 0 && offset < handOver) {
-    const bool crlf = text[offset] == '\r' && offset + 1 < handOver && text[offset + 1] == '\n';
-    offset += crlf ? 2 : 1;
-    --count;
-  }
-  if (count == 0 || offset >= text.size()) return text.substr(0, offset);
-  return text.substr(0, offset + walkClusters(text.substr(offset), count).end);
+  return text.substr(0, walkClusters(text, count).end);
 }
 
 std::string_view prefixScalars(std::string_view text, std::size_t count) {
@@ -451,7 +488,7 @@
 }
 
 bool isMark(char32_t scalar) {
-  if (scalar < 0x80) return false;
+  if (scalar < kFirstCombiningMark) return false;
   return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_M_MASK) != 0;
 }
 
@@ -487,7 +524,6 @@
 }
 
 std::string normalized(std::string_view text, const UNormalizer2* normalizer) {
-  if (isASCII(text)) return std::string(text);
   const std::u16string source = toUTF16(text);
   if (normalizer == nullptr ||
       source.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
@@ -514,14 +550,27 @@
                 static_cast<std::size_t>(written));
 }
 
+// `text` normalized, its first `kept` bytes known to stay as they are whatever follows them.
+std::string normalizedAfter(std::string_view text, std::size_t kept,
+                            const UNormalizer2* normalizer) {
+  std::string out(text.substr(0, kept));
+  if (kept < text.size()) out += normalized(text.substr(kept), normalizer);
+  return out;
+}
+
 }  // namespace
 
-std::string nfc(std::string_view text) { return normalized(text, nfcNormalizer()); }
-
-std::string nfd(std::string_view text) { return normalized(text, nfdNormalizer()); }
+std::string nfc(std::string_view text) {
+  return normalizedAfter(text, composedStart(text), nfcNormalizer());
+}
+
+std::string nfd(std::string_view text) {
+  // Plain letters may decompose ("é"), so only the ASCII start is sure to stay.
+  return normalizedAfter(text, firstNonASCII(text), nfdNormalizer());
+}
 
 bool isNonspacingMark(char32_t scalar) {
-  if (scalar < 0x80) return false;
+  if (scalar < kFirstCombiningMark) return false;
   return u_charType(static_cast<UChar32>(scalar)) == U_NON_SPACING_MARK;
 }
 
@@ -546,16 +595,14 @@
 }
 
 bool isNFC(std::string_view text) {
-  const std::size_t start = firstNonASCII(text);
+  // Every scalar below U+0300 is NFC_Quick_Check=Yes with combining class 0, so text made
+  // only of them is already composed, and only what follows them needs ICU.
+  const std::size_t start = composedStart(text);
   if (start == text.size()) return true;
-  if (!isValidUTF8(text)) return false;
-  // Every scalar below U+0300 (lead bytes up to 0xCB) is NFC_Quick_Check=Yes with combining
-  // class 0, so text made only of them is already composed.
-  const bool belowCombiningMarks = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                                               [](char c) { return static_cast<unsigned char>(c) < 0xCC; });
-  if (belowCombiningMarks) return true;
+  const std::string_view rest = text.substr(start);
+  if (!isValidUTF8(rest)) return false;
   const UNormalizer2* normalizer = nfcNormalizer();
-  const std::u16string source = toUTF16(text);
+  const std::u16string source = toUTF16(rest);
   if (normalizer == nullptr ||
       source.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return nfc(text) == text;
@@ -568,12 +615,15 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if (isASCII(a) && isASCII(b)) return false;
-  return nfc(a) == nfc(b);
+  // NFC keeps these bytes of both texts, so a difference among them is final. When they are
+  // the same, they end between two scalars in both, and only the rest is left to compare.
+  const std::size_t common = std::min(composedStart(a), composedStart(b));
+  if (a.substr(0, common) != b.substr(0, common)) return false;
+  return nfc(a.substr(common)) == nfc(b.substr(common));
 }
 
 std::size_t canonicalHash(std::string_view text) {
-  if (isASCII(text)) return std::hash<std::string_view>{}(text);
+  if (composedStart(text) == text.size()) return std::hash<std::string_view>{}(text);
   const std::string normal = nfc(text);
   return std::hash<std::string_view>{}(normal);
 }
